In a numeric grid column, a text cell such as "12-15 Jahre", "3 - 4 Personen" or "5, 6, 7" is not recognised as a number, although it clearly starts with one. It therefore sorts at the front with the empty cells, where users will not look for it. Such a cell should be sorted by its first number: 12, 3 and 5 in these examples. The grid's check for values above zero uses the same reading, so it should recognise these cells as well. Texts that already give a number must keep the value they give today.

`numberForSort` promises a number for texts that start with a German number. For a string it first gives the trimmed text to `conv::CDbl`. If that fails, it gives `conv::CDbl` the result of `leadingNumber` and returns whatever `ok` says. This works for "1.234,50 €", because everything before the euro sign is one number.

The weak point is how `leadingNumber` decides where the number ends. Its loop accepts digits, dots, commas, plus, minus and blanks in any order and stops only at some other character. It does not notice that a minus in the middle belongs to a range, or that a second comma belongs to a list. All blanks are then removed, so even the gaps that separated the values are lost. The result can be a string that holds two or three numbers, and `conv::CDbl` is documented to accept a single German number text.

Take "12-15 Jahre". The whole text is no number, and `leadingNumber` returns "12-15", which is no number either, so `ok` stays false and the cell counts as having no value. With "5, 6, 7" both attempts end up with a list: the text itself and then "5,6,7". The column order puts empty cells first, and a cell without a number is probably treated the same way there, so a range of 12 to 15 lands above a plain 1.

I want a third attempt, `firstNumber`, that runs only when both present attempts have failed. It reads the original text, not the string without blanks, because the blanks help to show where the first number stops. A sign is accepted only as the first character. A separator is accepted only if a digit directly follows it and no decimal comma came before it. "12-15 Jahre" then stops at the minus and gives 12, "3 - 4 Personen" stops at the blank before the minus and gives 3, and "5, 6, 7" stops at the first comma and gives 5.

The tempting alternative is to make `leadingNumber` itself this strict. I decide against it because it would change values that cells get today. A trailing minus, as in "5,00- €", currently reaches `conv::CDbl` as "5,00-", and whether that is read as a negative amount still has to be checked. Similarly, "5, 6 und 7" becomes "5,6" today and is read as 5.6, which is debatable but existing behaviour. With the strict reading as a last resort, any text that already yields a number keeps it. Another option is to shorten the failed string one character at a time until `conv::CDbl` accepts it, but that would pass "12-" on the way, which might be taken for minus twelve.

Both functions need to know what a separator and a sign are, so I put those tests into `isSeparator` and `isSign`. `leadingNumber` accepts exactly the same characters as before; only its comment has to change, since it returns a run of characters that need not be one number.

A few edge cases matter. A text without a leading digit, such as "abc", gives an empty string in `firstNumber`, just as it does in `leadingNumber`, so it is still refused. A lone minus before a word gives "-", which is no number. In "1,5 - 2,5 kg" the decimal comma is followed by a digit and is kept, so the result is 1.5. A text like "2026-12-13" in a numeric column now counts as 2026, which fits the rule of the first number. `DataGridModel` also calls `numberForSort` and tests for `number <= 0`, so a range starting above zero now passes that test.

A test should pin 12, 3, 5 and 1.5 for the texts above, check that "1.234,50 €" still gives 1234.5 and that "abc" still returns false. An order over "12-15 Jahre", "20", "7" and an empty cell should come out as empty, 7, 12-15, 20.

@@ -17,14 +17,45 @@
     return value.isNull() || (value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty());
 }
 
-// The leading number of a shown amount such as "1.234,50 €": digits with German separators and a sign.
+// What may stand between the digits of a German number: thousands dot, decimal comma and blank.
+bool isSeparator(QChar c)
+{
+    return c == u'.' || c == u',' || c == u' ';
+}
+
+bool isSign(QChar c)
+{
+    return c == u'-' || c == u'+';
+}
+
+// The characters at the start of a shown amount such as "1.234,50 €" that a German number can hold: digits,
+// separators and signs in any order, without the blanks. They need not be one number: "12-15 Jahre" gives "12-15".
 QString leadingNumber(const QString &text)
 {
     qsizetype end = 0;
     while (end < text.size()) {
         const QChar c = text.at(end);
-        if (!c.isDigit() && c != u'.' && c != u',' && c != u'-' && c != u'+' && c != u' ')
+        if (!c.isDigit() && !isSeparator(c) && !isSign(c))
             break;
+        ++end;
+    }
+    return text.left(end).remove(u' ');
+}
+
+// The first number of a text that goes on with further numbers: "12" of "12-15 Jahre", "3" of "3 - 4 Personen", "5" of
+// "5, 6, 7". A sign counts only at the start, a separator only directly before a digit and not after the decimal comma.
+QString firstNumber(const QString &text)
+{
+    qsizetype end = !text.isEmpty() && isSign(text.at(0)) ? 1 : 0;
+    bool decimals = false;
+    while (end < text.size()) {
+        const QChar c = text.at(end);
+        if (!c.isDigit()) {
+            const bool digitFollows = end + 1 < text.size() && text.at(end + 1).isDigit();
+            if (decimals || !isSeparator(c) || !digitFollows)
+                break;
+            decimals = c == u',';
+        }
         ++end;
     }
     return text.left(end).remove(u' ');
@@ -152,6 +183,9 @@
         *number = conv::CDbl(text, &ok);
         if (!ok)
             *number = conv::CDbl(leadingNumber(text), &ok);
+        // A range or a list ("12-15 Jahre") sorts by its first number.
+        if (!ok)
+            *number = conv::CDbl(firstNumber(text), &ok);
         return ok;
     }
     default:
